The `report` command decides on terminal colours by itself: it colours only when standard output is a terminal that is not dumb and `NO_COLOR` is unset or empty. Someone piping the report into a colour-capable pager cannot keep the colours. Please add `--color auto|always|never`, shown in the usage text. `auto` stays the default, an explicit `always` or `never` overrides the automatic choice, and any other value is a usage error.

`CommandReport` sets `options.Colour` from one expression: `::isatty(STDOUT_FILENO) == 1`, `NO_COLOR` unset or empty, and `TerminalIsDumb()` false. All three must hold, and nothing on the command line takes part in the choice. That is a sensible default, but it guesses wrong when the output goes through a pipe to something that understands escape sequences, and there is no way to correct it. Switching colour off is possible today through `NO_COLOR`, but it takes an environment variable where an option would be more natural.

The rendering side needs no work, because `TReportOptions` already carries a `Colour` flag that `WriteReport` receives. Only the way the flag gets its value has to change. I want three states rather than a plain on switch, since a user also needs to force colour off, and `auto` lets a later argument undo an earlier one, for example one that comes from a shell alias. The state stays a local variable in `CommandReport`, so `TReportOptions` keeps its fields and anyone who fills that struct directly is unaffected. I spell the option `--color`, which matches `NO_COLOR` and what users of other command line tools will try first.

An explicit option should beat the environment, so `always` gives colour even with `NO_COLOR` set, on a dumb terminal or into a file. `never` gives plain output even on a capable terminal. With `auto`, or without the option, the same three conditions decide as before. An unknown value throws `ECliUsage`, which `main` turns into a message, the usage text and exit code 2. A missing value is already handled by `reader.Value()`, which throws on its own. If the option is repeated, the last one wins, because each occurrence overwrites the variable. The bar characters are a separate matter: `options.Utf8` still comes from `LocaleIsUtf8()` alone.

Take `report --color=always DIR` piped into a pager. The present expression is false as soon as `isatty` returns 0, so `options.Colour` could not be true there whatever the user wants. With the new option the mode is `Always` and `options.Colour` is true without looking at the terminal. For `report DIR` in the same pipe the mode stays `Auto`, `isatty` still returns 0, and the output is still plain. `report --color=yes DIR` ends with the message "--color takes auto, always or never".

Besides the parsing and the decision, the usage string has to show the option, and the comment at the top of the file, which says colour is decided from the environment, needs a qualification. A test should run the command with its output captured and check that `always` produces escape sequences even with `NO_COLOR=1`, that `never` and the default produce none, and that a bad value exits with 2. The case of `never` on a real terminal needs a pseudo-terminal to be meaningful, because captured output is plain anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned or imported tree into the `report` command's table. CommandReport parses the
  * options, gets a tree either from ImportCliTree or from RunCliScan, decides on UTF-8 bars and
- * colour from the environment, and passes everything to WriteReport. WriteReport first lets
+ * colour from the environment, unless --color settles the colour, and passes everything to
+ * WriteReport. WriteReport first lets
  * TReportBuilder flatten the tree into TRow values in display order, through AddTree, AddChildren,
  * AddNode and AddRest. Write then sizes every column to its widest value and prints one line per
  * row, followed by a summary line. Output goes through an interruptible stream, so a signal ends
@@ -35,9 +36,34 @@
 #include "platform/Platform.h"
 
 const char *const ReportUsage = "zumbrel-cli [report] [--depth N] [--top N] [--rounding none|bankers|truncate] "
-                                "[--size-on-disk] [SCAN OPTIONS] PATH | -f FILE";
+                                "[--color auto|always|never] [--size-on-disk] [SCAN OPTIONS] PATH | -f FILE";
 
 namespace {
+
+// The value of --color: Auto leaves the choice to the terminal and the environment.
+enum class TColourMode { Auto, Always, Never };
+
+TColourMode ParseColourArgument(std::string_view text)
+{
+    if (text == "auto")
+        return TColourMode::Auto;
+    if (text == "always")
+        return TColourMode::Always;
+    if (text == "never")
+        return TColourMode::Never;
+    throw ECliUsage(_("--color takes auto, always or never"));
+}
+
+// An explicit always or never wins over everything else. In Auto mode colour is used only when
+// standard output is a terminal, NO_COLOR is unset or empty, and the terminal is not reported as
+// dumb.
+bool UseColour(TColourMode mode)
+{
+    if (mode != TColourMode::Auto)
+        return mode == TColourMode::Always;
+    const char *noColour = std::getenv("NO_COLOR");
+    return ::isatty(STDOUT_FILENO) == 1 && !(noColour && *noColour) && !TerminalIsDumb();
+}
 
 // Every bar takes exactly this many columns in both ASCII and UTF-8 form, and the header leaves
 // the same number of blanks, so the Files column lines up.
@@ -399,9 +425,12 @@
     options.Rounding = CliDefaults().Rounding;
     std::string importFile;
     bool import = false;
+    TColourMode colour = TColourMode::Auto;
     TArgReader reader(argList);
     while (reader.Next()) {
-        if (reader.Is("--import") || reader.Is("-f")) {
+        if (reader.Is("--color")) {
+            colour = ParseColourArgument(reader.Value());
+        } else if (reader.Is("--import") || reader.Is("-f")) {
             importFile = reader.Value();
             import = true;
         } else if (reader.Is("--depth") || reader.Is("-d"))
@@ -438,10 +467,7 @@
             return code;
     }
     options.Utf8 = LocaleIsUtf8();
-    const char *noColour = std::getenv("NO_COLOR");
-    // Colour is used only when standard output is a terminal, NO_COLOR is unset or empty, and the
-    // terminal is not reported as dumb.
-    options.Colour = ::isatty(STDOUT_FILENO) == 1 && !(noColour && *noColour) && !TerminalIsDumb();
+    options.Colour = UseColour(colour);
     options.Seconds = result.Seconds;
     options.Errors = result.Errors;
     TFdOStream out(STDOUT_FILENO);
